The path tests never change the process's current folder, although relative names depend on it. os::SetCurrentFolder has no test here, the ResolvedPath cases use absolute names, and ListFolder is only given folders by their full path. A mistake in how relative names follow the current folder could go unnoticed. Please cover moving to another folder, by absolute and by relative name, and moves that fail. Also cover FullPathName, ResolvedPath and ListFolder with relative names after such a move, and a failure to form the full path. Tests must leave the current folder as they found it.

The platform layer promises that os::SetCurrentFolder makes a folder the one against which relative names are resolved from then on, and that it returns false with the system error set when it cannot. No test in this file calls it. If it ignored its argument, or reported success after a failed call, every check here would still pass.

The gap also reaches functions that do have tests. In the ResolvedPath table, the names are built with folder / "...", which TempFolder joins to its own path, so each one is already absolute. The ListFolder test likewise passes folder / "missing" for its failing call. Neither test shows what happens when a name has to be joined to a current folder that the test chose itself.

Changing the current folder in a test has a cost, because it is state of the whole process. A test that moves into its temporary folder and simply ends would leave later tests in a folder that has been deleted. On Windows, the folder could not even be removed while the process is still in it. So the first thing I need is a small class that remembers the current folder when it is constructed and returns to it in its destructor. That way the return also happens when an ASSERT ends the test early.

The order of declarations matters here. Locals are destroyed in reverse order, so the restorer has to be declared after the TempFolder. The process then leaves the folder before TempFolder removes it. I state this in the comment on the class, since the compiler cannot enforce it. The destructor uses the error_code overload of std::filesystem::current_path, so it cannot throw, and it records a failed return with EXPECT_FALSE rather than hiding it, because every later relative name would depend on it.

I restore with std::filesystem rather than with os::SetCurrentFolder. The function under test should not also be what cleans up after its own test. The same reasoning applies to the expected values: I read the current folder from std::filesystem::current_path and compare it to the temporary folder with std::filesystem::equivalent. Comparing plain text would be fragile, because a system's temporary folder may itself be reached through a symbolic link, and then the current folder is spelt differently from the name I passed.

The main new test moves twice. Suppose the temporary folder is /tmp/icdtest-7 with no links in its path. After the first move, "x.cvt" must give /tmp/icdtest-7/x.cvt. The second move is given the relative name "sub". After it, "x.cvt" must give /tmp/icdtest-7/sub/x.cvt and "../x.cvt" must give /tmp/icdtest-7/x.cvt. The second move is the interesting one, because it shows that the folder itself may be named relative to the previous one, and that ".." is taken from the new place.

A failed move needs its own test. A missing folder must return false with errno ENOENT. A plain file must also be refused, but there I check only the result, because I would expect the error number to differ between POSIX and Windows. A fault on FaultEnv::Call::kSetCurrentFolder must return false with EIO even though the folder exists. After all three attempts the current folder must equal the one noted before them, so a call that reports failure but has moved anyway is caught too.

FullPathName has one more failure that depends on the current folder: the system call that forms the name may itself fail. FaultEnv can already do this with kFullPath, so I use it with "x.cvt" and expect false with EIO. I also check Injected(), which proves that the failure came from the Env call and not from some earlier rejection of the name. An empty name, by contrast, is refused for what it is, so it says nothing about a system error being passed on.

For ResolvedPath I extend the existing table instead of writing a parallel test. The test enters the temporary folder once its files are made, and the table gains "real/file.txt", "real/new.txt" and "new.txt". The existing absolute cases do not depend on the current folder, so their expected values stay as they are. With base equal to /tmp/icdtest-7, the relative "real/file.txt" must give /tmp/icdtest-7/real/file.txt, which is the text the absolute spelling of that file is already expected to give. That is exactly what the name of this test claims, now for a relative and an absolute name of one place.

Links deserve a relative case too, since the join to the current folder and the following of the link then have to work together. "link/new.txt" must lead to new.txt under real, although that file does not exist. I put this case beside the absolute link cases, under the same noLinks condition, so a system where creating links needs a privilege skips it just as it skips the others.

The failure test for ResolvedPath covers the system failing to follow a name. A failure to form the full path in the first place is a different step, so I add a second fault block with kFullPath and the relative name "new.txt", expecting false with EIO. It sits before the POSIX-only link loop, so it runs on both systems. I think the final check that resolved is still "unchanged" should hold for this case as well, because the injected fault returns before anything is stored.

For ListFolder it is enough to enter the folder and list "." right after the listing by full path. The sorted result must equal the same expected vector, which includes the hidden file and the name with accented letters. Because names still holds the first listing at that point, the comparison also fails if the second call appends to the vector instead of replacing its contents.

I considered putting the restorer into the shared test support, since other tests may want it some day. For now the tests that need it are here, so it belongs in the anonymous namespace of this file. Nothing in the program itself has to change for any of this, as the checks rest on what the headers already promise. What remains to be confirmed by a run is the behaviour on Windows, where separators differ. For that reason the expected names use the separator from NativeName("/") instead of a fixed slash.

@@ -13,6 +13,24 @@
 #include "OsFolder.h"
 
 namespace {
+
+// Returns the process to the folder it was in, however the test ends.
+// Declared after the TempFolder a test enters, so that the process has left
+// that folder before it is removed.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : before_(std::filesystem::current_path()) {}
+  ~CurrentFolderRestorer() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(FullPathName, NormalisesAbsoluteAndRelativeNames) {
 #ifdef _WIN32
@@ -61,6 +79,55 @@
   EXPECT_EQ(full, "unchanged");
 }
 
+TEST(FullPathName, AFailureOfTheSystemIsReported) {
+  std::string full;
+  FaultEnv failing(FaultEnv::Call::kFullPath, Fault::kIoError);
+  errno = 0;
+  EXPECT_FALSE(os::FullPathName("x.cvt", full));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(failing.Injected());
+}
+
+// Relative names follow the current folder, which may itself be named
+// relative to the one before it.
+TEST(SetCurrentFolder, RelativeNamesResolveAgainstTheNewFolder) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "sub");
+  const CurrentFolderRestorer restorer;
+  const std::string separator = NativeName("/");
+  std::string full;
+
+  ASSERT_TRUE(os::SetCurrentFolder(folder.Path().string().c_str()));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+  const std::string outer = std::filesystem::current_path().string();
+  ASSERT_TRUE(os::FullPathName("x.cvt", full));
+  EXPECT_EQ(full, outer + separator + "x.cvt");
+
+  ASSERT_TRUE(os::SetCurrentFolder("sub"));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path() / "sub"));
+  ASSERT_TRUE(os::FullPathName("x.cvt", full));
+  EXPECT_EQ(full, outer + separator + "sub" + separator + "x.cvt");
+  ASSERT_TRUE(os::FullPathName("../x.cvt", full));
+  EXPECT_EQ(full, outer + separator + "x.cvt");
+}
+
+TEST(SetCurrentFolder, AFailureIsReportedAndKeepsTheFolder) {
+  TempFolder folder;
+  PutFile(folder / "file.txt", "x");
+  const CurrentFolderRestorer restorer;
+  const std::filesystem::path before = std::filesystem::current_path();
+  errno = 0;
+  EXPECT_FALSE(os::SetCurrentFolder((folder / "missing").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(os::SetCurrentFolder((folder / "file.txt").c_str()));
+  {
+    FaultEnv failing(FaultEnv::Call::kSetCurrentFolder, Fault::kIoError);
+    EXPECT_FALSE(os::SetCurrentFolder(folder.Path().string().c_str()));
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 // Two names of one place get one text, whether a file is there yet or not:
 // the part that exists has its links followed, the rest stays as written.
 TEST(ResolvedPath, NamesOfOnePlaceGetOneText) {
@@ -69,6 +136,8 @@
   ASSERT_TRUE(os::ResolvedPath(folder.Path().string().c_str(), base));
   std::filesystem::create_directory(folder.Path() / "real");
   PutFile(folder / "real/file.txt", "x");
+  const CurrentFolderRestorer restorer;
+  ASSERT_TRUE(os::SetCurrentFolder(folder.Path().string().c_str()));
   std::error_code noLinks;
   std::filesystem::create_directory_symlink(folder.Path() / "real", folder.Path() / "link", noLinks);
   const std::string separator = NativeName("/");
@@ -81,10 +150,15 @@
       {folder / "real/new.txt", real + "new.txt"},
       {folder / "real/./sub/../new.txt", real + "new.txt"},
       {folder / "real/missing/deeper/new.txt", NativeName(real + "missing/deeper/new.txt")},
+      // relative to the current folder
+      {"real/file.txt", real + "file.txt"},
+      {"real/new.txt", real + "new.txt"},
+      {"new.txt", base + separator + "new.txt"},
   };
   if (!noLinks) {  // where links need no privilege
     cases.push_back({folder / "link/file.txt", real + "file.txt"});
     cases.push_back({folder / "link/new.txt", real + "new.txt"});
+    cases.push_back({"link/new.txt", real + "new.txt"});
   }
   for (const Case& c : cases) {
     std::string resolved;
@@ -102,6 +176,12 @@
   {
     FaultEnv failing(FaultEnv::Call::kRealPath, Fault::kIoError);
     EXPECT_FALSE(os::ResolvedPath((folder / "new.txt").c_str(), resolved));
+    EXPECT_EQ(errno, EIO);
+  }
+  {  // no full path to start from
+    FaultEnv failing(FaultEnv::Call::kFullPath, Fault::kIoError);
+    errno = 0;
+    EXPECT_FALSE(os::ResolvedPath("new.txt", resolved));
     EXPECT_EQ(errno, EIO);
   }
 #ifndef _WIN32
@@ -127,6 +207,12 @@
   std::vector<std::string> expected = made;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  // The same entries when the folder is named relative to the current one.
+  const CurrentFolderRestorer restorer;
+  ASSERT_TRUE(os::SetCurrentFolder(folder.Path().string().c_str()));
+  ASSERT_TRUE(os::ListFolder(".", names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
   errno = 0;
   EXPECT_FALSE(os::ListFolder(folder / "missing", names));
   EXPECT_EQ(errno, ENOENT);
